The picture-staging tests never store a picture under a product's byte bound, although a request can carry one and a run relies on it to stop a product from filling the disk. Please cover it in both readings. A picture whose stored form fits is stored as usual. One that does not fit fails as too large, gives the bound's own reason, and leaves the earlier picture in place with no temporary file. Pictures of one product should be shown to share the bound, and a cut-short download to use none of it.

The table test sends each body through `Store` and then judges the target and the folder. The request it builds names a target, a caption and a reading, and nothing else. `PictureRequest` also has a `bytes` pointer to the product's `ProductBytes`, whose default is null, meaning no bound. So every row runs as if its product could take any amount of space, and the refusal for a full product is never reached from this table.

That refusal has a contract of its own. `StagePictureFile` promises `kTooLarge` when the picture as it would be stored does not fit, with `ProductBytes::Cause` as the detail and the target untouched. The table's present failure case cannot express this, because `kNotStored` insists on `kDecode`. Even a row that somehow carried a bound would have no outcome to name.

The gap matters because this failure arises late. A broken body is refused while it is being read, but the size of a stamped picture is known only once the stamping is done. By then a complete download sits in the temporary file, so a mistake at this point could leave that file behind or replace a good earlier picture. The table already checks both of those things after each row.

For that reason I extend the table instead of writing a separate test for the simple cases. Each row gets an optional `bound`, where 0 means none, and a fourth outcome, `kPastTheBound`. The existing rows keep their text, because the new member comes last and has a default. The new rows then inherit the earlier picture, the misleading name and content type, and the check for leftover files.

The bounds have to come from real sizes. A fixed number of bytes would tie the test to one version of the JPEG library or one caption font. I therefore compute what the stamper gives for the same body and reading, and put the bound one byte below or one byte above that size. The table's `kStamped` case already does this stamping to compare bytes, so I move it into a helper, `StampedBytes`, and use it in both places. The comparison itself stays the same.

I deliberately leave out a bound exactly equal to the picture's size. The description of `Take` says that bytes must fit under the bound, and that wording does not settle whether equality counts as fitting. One byte either side is clear under both readings of the sentence, and it still catches an implementation that measures the wrong thing by more than a byte.

What is measured is the real point of the rows. In the current reading a PNG becomes a JPEG, so the JPEG's size must count and not the download's. In the legacy reading the same PNG stays as it came, so its own size counts. Suppose the PNG has 1,000 bytes and its stamped JPEG has 9,000. The current row then has a bound of 8,999 and must fail, although the download alone would fit easily. The legacy rows have bounds of 999 and 1,001, and they must fail and succeed respectively.

Under the present lines, that PNG in the current reading is stored whatever the product has used, because the request says nothing about bytes. With the new row, the request carries a bound of 8,999. I expect `kTooLarge`, a detail equal to `bytes.Cause()`, and a target that still reads "an earlier run's picture". These sizes are only illustrative, since the test computes the actual ones.

Each row gets its own `ProductBytes`. If the rows shared one, an early refusal would decide the later ones, since a bound once reached stays reached. After the switch I also check that `reached()` is true exactly for the rows that expect the refusal. For rows without a bound the object is made but never handed over, so it stays unreached and the same check holds for them.

Rows with separate bounds cannot show that pictures of one product add up, so that needs a test of its own. I use the legacy reading with PNG bodies there, because each picture then takes exactly the size of its body and the sums are plain. The bound is the large PNG plus the small one plus one byte. The first large picture fits, and a second large one does not, provided that the large body exceeds the small one by more than a byte. The test asserts that precondition first.

The third picture in that test is the small one. By the sum alone it would still fit: with a large body of 1,000 bytes and a small one of 100, the bound is 1,101 and the total would be 1,100. `ProductBytes` says, however, that once a picture has been turned away the bound is reached even for a smaller one after it. The test expects `kTooLarge` again, with the same cause, and a folder that holds only the first picture. Without this case, an implementation that let small pictures slip in after the refusal would pass.

The other question is what a failed download costs. A body that is never stored should not use up the product's allowance, or a few broken answers would turn good pictures away. I serve half a JPEG first and expect `kDecode` with the bound not reached. Then I serve the whole JPEG under the same `ProductBytes`, whose bound is the stamped size plus one byte. If the broken half had counted for more than that single spare byte, the whole picture would be refused.

The second picture in that test must also equal `StampedBytes` for the photo, not merely exist. This ties the size used for the bound to the bytes that end up in the file. Both attempts use the same request, copied into `Store` each time, so the server path is the only difference between them.

Nothing outside the tests has to change, since `ProductBytes` and the `bytes` field already exist. I include `harvest/product_bytes.h` directly because the tests now use the class by name. I do not assert the wording of the cause, only that the failure carries what `Cause()` returns, so the text can be reworded without touching these tests. I also leave out pictures that finish on several threads at once: the bound allows it, but a test of that belongs with `ProductBytes` itself.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "base/replace_file.h"
+#include "harvest/product_bytes.h"
 #include "imaging/fixture_encoders.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/stamp_caption.h"
@@ -55,6 +56,14 @@
 // Long enough to reach into a 400-pixel picture from the 530-pixel box it is centred
 // in.
 const char kCaption[] = "www.velmar.example/QQ:0000-0000-0000-0000";
+
+// The JPEG that `reading` makes of `body`. Each reading draws its own caption: the legacy one keeps
+// its fixed size and place although it refuses a JPEG cut short.
+std::string StampedBytes(const std::string& body, Reading reading) {
+  imaging::StampOptions options;
+  options.legacy = reading == Reading::kLegacy;
+  return imaging::StampPicture(body, kCaption, options).value();
+}
 
 // Whether `bytes` are a JFIF JPEG of `width` x `height` whose middle holds red
 // caption pixels.
@@ -125,13 +134,18 @@
   const std::string earlier = "an earlier run's picture";
   // The first bytes of a gzip stream, as a server that compresses by itself sends it.
   const std::string kGzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48\xcd", 13);
-  enum Want { kStamped, kAsItCame, kNotStored };
+  // What the stamped pictures take of a product's bytes.
+  const std::uint64_t stamped_photo = StampedBytes(photo, Reading::kCurrent).size();
+  const std::uint64_t stamped_png = StampedBytes(png, Reading::kCurrent).size();
+  const std::uint64_t legacy_photo = StampedBytes(photo, Reading::kLegacy).size();
+  enum Want { kStamped, kAsItCame, kNotStored, kPastTheBound };
   struct Row {
     const char* name;
     std::string body;
     Reading reading;
     Want want;
     const char* detail;  // part of the failure's detail
+    std::uint64_t bound = 0;  // the product's byte bound; 0: none
   };
   // The same PNG is stamped in the current reading and kept as it came in the legacy one, but half
   // of it is refused even there: the legacy reading leaves a whole picture alone, not a broken
@@ -156,6 +170,19 @@
        kNotStored, "truncated"},
       {"legacy: PNG cut short", png.substr(0, png.size() / 2), Reading::kLegacy,
        kNotStored, "PNG"},
+      // The bound is held against what would be stored: the stamped JPEG, whatever format was
+      // downloaded, or the body itself where it stays as it came.
+      {"JPEG within the bound", photo, Reading::kCurrent, kStamped, "", stamped_photo + 1},
+      {"JPEG past the bound", photo, Reading::kCurrent, kPastTheBound, "",
+       stamped_photo - 1},
+      {"PNG past the bound as a JPEG", png, Reading::kCurrent, kPastTheBound, "",
+       stamped_png - 1},
+      {"legacy: JPEG past the bound", photo, Reading::kLegacy, kPastTheBound, "",
+       legacy_photo - 1},
+      {"legacy: PNG within the bound", png, Reading::kLegacy, kAsItCame, "",
+       png.size() + 1},
+      {"legacy: PNG past the bound", png, Reading::kLegacy, kPastTheBound, "",
+       png.size() - 1},
   };
   int n = 0;
   for (const Row& row : kRows) {
@@ -168,22 +195,22 @@
     // Puts the earlier picture back, since the row before may have replaced it. The unnamed stream
     // closes at the end of the statement, so the file is complete before the download begins.
     std::ofstream(target, std::ios::binary) << earlier;
-    const base::Result<void> stored = Store(
-        path, {.target = target.string(), .caption = kCaption, .reading = row.reading});
+    // One for each row, so that no row's picture counts against another's.
+    ProductBytes bytes(row.bound);
+    const base::Result<void> stored =
+        Store(path, {.target = target.string(),
+                     .caption = kCaption,
+                     .reading = row.reading,
+                     .bytes = row.bound == 0 ? nullptr : &bytes});
     const std::string now = ReadFile(target);
     switch (row.want) {
-      case kStamped: {
+      case kStamped:
         ASSERT_TRUE(stored.has_value()) << stored.error().detail;
         EXPECT_TRUE(IsStampedJpeg(now, 400, 300));
-        // Each reading draws its own caption: the legacy one keeps its fixed size and
-        // place although it refuses a JPEG cut short.
-        imaging::StampOptions options;
-        options.legacy = row.reading == Reading::kLegacy;
         // Stamping the body directly must give the same bytes. Finish also sets refuse_cut_short
         // and a product number, so this shows that neither changes how a whole picture comes out.
-        EXPECT_EQ(now, imaging::StampPicture(row.body, kCaption, options).value());
+        EXPECT_EQ(now, StampedBytes(row.body, row.reading));
         break;
-      }
       case kAsItCame:
         ASSERT_TRUE(stored.has_value()) << stored.error().detail;
         EXPECT_EQ(now, row.body);
@@ -195,7 +222,14 @@
             << stored.error().detail;
         EXPECT_EQ(now, earlier) << "the earlier picture stays";
         break;
+      case kPastTheBound:
+        ASSERT_FALSE(stored.has_value());
+        EXPECT_EQ(stored.error().code, base::ErrorCode::kTooLarge);
+        EXPECT_EQ(stored.error().detail, bytes.Cause());
+        EXPECT_EQ(now, earlier) << "the earlier picture stays";
+        break;
     }
+    EXPECT_EQ(bytes.reached(), row.want == kPastTheBound);
     // Checked after success and failure alike: the temporary was either renamed to the target or
     // removed.
     EXPECT_EQ(FilesIn(folder_), std::set<std::string>{"[A]Main_001.jpg"})
@@ -276,6 +310,60 @@
       << "a file where the product's folder would go";
 }
 
+// The pictures of one product count against one bound. Once one of them has gone past it, a
+// smaller one is refused too, although the bytes left would have held it.
+TEST_F(StorePictureTest, PicturesOfOneProductShareItsBytes) {
+  // The legacy reading keeps a PNG as it came, so each picture takes exactly its body's bytes.
+  const std::string large_png = imaging::EncodePng(Pale(400, 300)).value();
+  const std::string small_png = imaging::EncodePng(Pale(40, 30)).value();
+  ASSERT_GT(large_png.size(), small_png.size() + 1);
+  server_.Set("/img/large.png", {200, large_png, "image/png"});
+  server_.Set("/img/small.png", {200, small_png, "image/png"});
+  // Room for the large picture and the small one, but not for the large one twice.
+  ProductBytes bytes(large_png.size() + small_png.size() + 1);
+  const auto store = [&](const std::string& server_path, const char* name) {
+    return Store(server_path, {.target = (folder_ / name).string(),
+                               .caption = kCaption,
+                               .reading = Reading::kLegacy,
+                               .bytes = &bytes});
+  };
+  const base::Result<void> first = store("/img/large.png", "[C]DESC_001.jpg");
+  ASSERT_TRUE(first.has_value()) << first.error().detail;
+  EXPECT_FALSE(bytes.reached());
+  const base::Result<void> second = store("/img/large.png", "[C]DESC_002.jpg");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().code, base::ErrorCode::kTooLarge);
+  EXPECT_TRUE(bytes.reached());
+  const base::Result<void> third = store("/img/small.png", "[C]DESC_003.jpg");
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().code, base::ErrorCode::kTooLarge);
+  EXPECT_EQ(third.error().detail, bytes.Cause());
+  EXPECT_EQ(FilesIn(folder_), std::set<std::string>{"[C]DESC_001.jpg"});
+  EXPECT_EQ(ReadFile(folder_ / "[C]DESC_001.jpg"), large_png);
+}
+
+// A download refused as broken is never stored, so it leaves the product's bytes to the next one.
+TEST_F(StorePictureTest, ACutShortDownloadTakesNoneOfTheProductsBytes) {
+  const std::string photo = imaging::EncodeJpeg(Pale(400, 300), 90).value();
+  server_.Set("/img/cut.jpg", {200, photo.substr(0, photo.size() / 2), "image/jpeg"});
+  server_.Set("/img/whole.jpg", {200, photo, "image/jpeg"});
+  const std::string stamped = StampedBytes(photo, Reading::kCurrent);
+  // One byte to spare beside the whole picture: anything more counted before it shows.
+  ProductBytes bytes(stamped.size() + 1);
+  const fs::path target = folder_ / "[B]SKU_002.jpg";
+  const PictureRequest request{.target = target.string(),
+                               .caption = kCaption,
+                               .reading = Reading::kCurrent,
+                               .bytes = &bytes};
+  const base::Result<void> refused = Store("/img/cut.jpg", request);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, base::ErrorCode::kDecode);
+  EXPECT_FALSE(bytes.reached());
+  const base::Result<void> stored = Store("/img/whole.jpg", request);
+  ASSERT_TRUE(stored.has_value()) << stored.error().detail;
+  EXPECT_EQ(ReadFile(target), stamped);
+}
+
 // Today's reading makes a product's folder with its first picture.
 TEST_F(StorePictureTest, TheFirstPictureMakesItsFolder) {
   const fs::path target = folder_ / "1005" / "[A]Main_001.jpg";
